When someone prints a document, the print dialog always starts from the system's default printer, even if a different one was chosen a moment ago. The folder of the last saved PDF is already remembered while the program runs, but the printer is not. Whoever prints on a non-default printer has to choose it again for each document. After a successful print, propose that printer for the next document on the same paper size, portrait or landscape. Fall back to the default if it is no longer installed. Printing that fails or is declined should not change the proposal.

PrintFrom makes a new QPrinter in HighResolution mode on each call, hands it to Prepare and then to desk.ChoosePrinter. A QPrinter made this way stands on the system's default printer, and nothing between the constructor and the dialog names another one. When the document has gone, the function calls desk.Gone and returns its status text, and the local QPrinter is destroyed together with the name the user chose. The comment at the top of the file says that the folder of the last PDF is kept for the process and proposed next time, so saving already has a memory that printing lacks.

Take a computer whose default printer is "Escritorio" and a user who sends an A4 report of 11906 by 16838 twips to "Balcao". With the present lines, the second A4 report opens its dialog on "Escritorio" again, and so does the third. With the new lines, the first success stores "Balcao" under that paper, and the second call sets that name on the printer before the dialog opens. The user can then simply confirm, or choose another printer, which replaces "Balcao" if that print succeeds.

The simplest memory would be one name for the whole process, as there is one folder. I decide against it because PrintFrom serves both the report preview and the label window. Labels may be on a different paper and may go to a different device, so a single name would make each window undo the other's choice. The document carries paperWidth and paperHeight, so I can keep one name per paper without asking callers for anything. Where labels and reports use the same paper size they do share a proposal, and I accept that, since the dialog still lets the user change it.

The key needs some care with orientation. A landscape A4 report is probably laid out with its edges swapped, 16838 by 11906, yet it is the same sheet in the same tray. I therefore sort the two edges with std::minmax, and both layouts give the pair 11906 and 16838. Twips is a float, but the values are only compared with each other and never computed here, so an exact comparison is enough as long as the same paper comes with the same numbers. If two layouts differed by a fraction, the only result would be a default proposal, as today.

The order within PrintFrom matters. Changing the printer's name can make Qt replace the print engine and take over the new device's page settings. Prepare gives the printer the document's paper and title, so the name has to be set first and Prepare has to follow. The other way round, the proposal could disturb the paper that Prepare has just set. The dialog then receives a printer that is already the proposed one and is prepared for the document. The standard desk probably opens a QPrintDialog on it, which starts from the printer's name.

A remembered printer can disappear while the program runs, for example when it is uninstalled or a network queue is removed. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I leave the fresh QPrinter alone, so the system's default is proposed. I do not erase the stored name, because the printer may come back, and the next successful print on that paper overwrites it anyway. QPrinterInfo belongs to the same Qt print support library as QPrinter, so it needs only an include.

The name is stored only once the trouble text is empty, immediately before desk.Gone. A declined dialog and a failed print both return earlier, so neither changes what is proposed. That suits a failure in particular, because a printer that has just stopped answering is a poor first proposal. It also matches the folder, which according to the comment at the top belongs to the last PDF that was really saved.

Some dialogs let the user send the output to a PDF file instead of a device. The QPrinter then has PdfFormat as its output format, and its name may be empty. Storing an empty name would be useless, and setting an empty name on a QPrinter switches it to PDF output. So I store a name only if the format is NativeFormat and the name is not empty. Otherwise the earlier entry for that paper stays.

I keep only the name, and not copies, duplex or colour. A leftover number of copies wastes paper, and two-sided printing carried over from a report would be wrong for a sheet of labels of the same size. Those settings are decisions about one document, while the printer is usually a matter of where the user sits.

A test can derive from PaperDesk, record printer.printerName() in ChoosePrinter and choose another installed printer there. It should pin down that a second document on the same paper starts from that printer, also with its edges swapped, that another paper starts from the default, and that a declined dialog changes nothing. This needs a machine with two printers, so it has to be skipped elsewhere. The map lives as long as the process, so such cases should use distinct paper sizes to stay independent of each other.

@@ -2,7 +2,8 @@
  * Sends a laid-out report to a printer or to a PDF file through a PaperDesk, which asks the user,
  * reports trouble and is told when a document has gone. Both paths show a wait cursor while the
  * document is written. They return an empty Delivered where the user declines or writing fails.
- * The folder of the last PDF saved is kept for the process and proposed next time.
+ * The folder of the last PDF saved is kept for the process and proposed next time. So is the printer
+ * that last took a document, for each size of paper.
  */
 #include "reports/qt/delivery.hpp"
 
@@ -11,7 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kova::paper {
 
@@ -41,6 +47,44 @@
     return QDir(folder).filePath(FileNameOf(QString::fromStdString(document.title), day));
 }
 
+/// The shorter and the longer edge of a paper: a sheet is the same one upright and on its side.
+using PaperEdges = std::pair<Twips, Twips>;
+
+PaperEdges EdgesOf(const reports::Document& document)
+{
+    return std::minmax(document.paperWidth, document.paperHeight);
+}
+
+/// Names of the printers that last took a document, by its paper; the next one on that paper is
+/// proposed for the same printer.
+std::map<PaperEdges, QString>& LastPrinters()
+{
+    // Shared by all calls as the folder is; a paper has no entry until printing on it succeeds.
+    static std::map<PaperEdges, QString> printers;
+    return printers;
+}
+
+/// Turns a fresh printer into the last one for the document's paper. It stays the system's default
+/// where there is none.
+void ProposePrinter(QPrinter& printer, const reports::Document& document)
+{
+    const auto last = LastPrinters().find(EdgesOf(document));
+    if (last == LastPrinters().end())
+        return;
+    // It may have been uninstalled since.
+    if (!QPrinterInfo::printerInfo(last->second).isNull())
+        printer.setPrinterName(last->second);
+}
+
+void KeepPrinter(const QPrinter& printer, const reports::Document& document)
+{
+    // A dialog may have sent the pages to a PDF file; that is no printer to propose.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    LastPrinters().insert_or_assign(EdgesOf(document), name);
+}
+
 class BusyCursor {
 public:
     // Qt stacks override cursors; the destructor pops this one even where Print or WritePdf
@@ -63,6 +107,8 @@
         return {};
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before Prepare: another printer may bring its own paper along.
+    ProposePrinter(printer, document);
     Prepare(printer, document);
     // A declined choice returns nothing and tells nothing.
     if (!desk.ChoosePrinter(&over, printer, document.pages.size(), printing.currentPage.has_value()))
@@ -77,6 +123,8 @@
         desk.Tell(&over, MessageKind::Critical, trouble);
         return {};
     }
+    // Only printing that succeeded changes the printer proposed next time.
+    KeepPrinter(printer, document);
     desk.Gone(&over, document, {});
     return {QStringLiteral("Enviado para a impressora"), {}};
 }
